Remove the repeated logic from the top-speeds download and clear. Both operations carry their own copy of the closed-port check and its message, and each sends a hand-written nine-byte frame although the link layer already builds that frame from a message id. The download also mixes decoding the answer with its other work, and its success line spells out a file name that already has a constant. Each such fact should be stated once, so that a later correction cannot miss a copy. Messages, result codes, waits and the bytes sent must stay as they are.

DownloadTopSpeeds and ClearTopSpeeds open the same way. Each compares activePort with nullptr, shows "Com port not open Error!" and returns kTopSpeedsNoPort. The two copies agree today, but nothing keeps them in agreement: somebody who rewords the message in one function can easily leave the other behind. I want the check and its text to exist once, with each function still choosing its own return value.

The requests are the second repetition. kReadTopSpeedsFrame and kClearTopSpeedsFrame are nine-byte arrays that differ only in the message id, which each array holds twice: once as the id and once as the low byte of the checksum. The ids also exist as kMsgReadTopSpeeds and kMsgClearTopSpeeds, and the download already uses the first of these to compute the id of the expected answer. So the request id comes from a literal array while the answer id comes from a named constant, and the reader has to convert 0x49 to 73 to see that they belong together.

The link layer already has SendCommand, which is documented in link/frame_io.h as sending A0 A2 01 00 id id 00 B0 B3 in one write. That is exactly the layout of both arrays. For the read request, the present array gives A0 A2 01 00 49 49 00 B0 B3, and SendCommand with kMsgReadTopSpeeds, which is 73 or 0x49, gives the same nine bytes. For the clear request, id 74 gives 4A in both positions, again as in the array. The same header says that every send first deals with overdue answers, so moving from SendReadyFrame to SendCommand should not lose that step.

I considered keeping the arrays and only wrapping SendReadyFrame in a helper that takes an array and its size. That would shorten the calls, but the checksum would still be maintained by hand and the ids would still be written as hex literals. Building the frame from the id removes the duplicated data itself, so I prefer that. The comment about ready-made frames goes away together with the arrays, because it would no longer be true.

After the send, both functions call AwaitResponse and compare the result with 0, one with != and the other with ==. A small helper, AskWatch, can take the request id, the answer id and the wait, and return true when the answer arrives. The answer id has to remain a parameter: the read is answered with ResponseId(kMsgReadTopSpeeds), while the clear is answered with kMsgAck. Deriving it from the request inside the helper would break the clear. The waits also stay separate, with kReadWait at 2000 and kClearWait at 5000, because the clear rewrites flash and takes longer to acknowledge.

The download additionally decodes the payload in the middle of its body. A helper named ReadTopSpeedLists can do the request and the decoding together, because both of their failures lead to the same result, kTopSpeedsNoAnswer. PayloadReader must still be constructed after the wait succeeds, since its default constructor takes the payload of the frame that was last received. The helper therefore asks first and creates the reader afterwards, in the present order.

The short answer is the edge case I have to preserve. With a 39-byte payload, the loop reads every value up to i equal to 9, where U16 at offset 38 needs two bytes and only one is left. The present code returns kTopSpeedsNoAnswer at that point, before any line is appended to the memo. In the new code ReadTopSpeedLists returns false, and the download returns kTopSpeedsNoAnswer at the same stage. The lists object is partly filled by then, but nobody uses it. With 40 bytes every read succeeds and the download goes on to TopSpeedLines in both versions.

The order of steps in the clear matters as well. The port check comes before the question, so a user without a port is never asked " Clear top 10 speeds?", and a declined question sends nothing. The busy cursor goes on before the request and off after the wait, whatever the outcome. I keep the cursor calls in ClearTopSpeeds and not in AskWatch, because the download does not touch the cursor and should not start to.

The last repetition is the success line, which contains ZQ37.SPD as literal text although kTopSpeedsFileName holds the same name. Building the line from the constant gives the same "History Speed saved to ZQ37.SPD" and ties the message to the name of the file that is written. AppendMemoLine takes a string_view, and the temporary string lives until the call ends, so this is safe as long as the implementation does not keep the view, which the existing calls with local strings already require.

All three helpers are internal to this file, so no header changes, and the window and the command line keep calling the same two functions. Tests should pin down the nine bytes of each request, the 39-byte and 40-byte payloads, and the closed-port message with kTopSpeedsNoPort for both operations. A declined clear that writes nothing to the port and the exact success line are worth checking too. The existing tests already check the result codes for a short answer, a closed port, a declined clear and an unacknowledged clear, and those expectations need no change.

@@ -25,13 +25,35 @@
 // 1 cm/s is 0.036 km/h: 36 thousandths.
 constexpr float kThousandthsKmhPerCmS = 36.0f;
 
-// Requests 73 and 74 carry no payload and go out as ready-made frames.
-constexpr uint8_t kReadTopSpeedsFrame[] = {0xA0, 0xA2, 0x01, 0x00, 0x49, 0x49, 0x00, 0xB0, 0xB3};
-constexpr uint8_t kClearTopSpeedsFrame[] = {0xA0, 0xA2, 0x01, 0x00, 0x4A, 0x4A, 0x00, 0xB0, 0xB3};
-
 constexpr uint16_t kReadWait = 2000;
 // Clearing rewrites the watch's flash: it takes longer to acknowledge.
 constexpr uint16_t kClearWait = 5000;
+
+// True when a port is open; otherwise a message box says that none is.
+bool PortIsOpenOrSaid() {
+  if (activePort != nullptr) return true;
+  platform.ui->ShowMessage("Com port not open Error!");
+  return false;
+}
+
+// Sends a request that carries no payload; true when the frame `answer`
+// arrived. `wait` is the wait count of AwaitResponse.
+bool AskWatch(uint8_t request, uint8_t answer, uint16_t wait) {
+  SendCommand(activePort, request);
+  return AwaitResponse(activePort, answer, wait) == 0;
+}
+
+// Asks the watch for both lists; false when it gave no answer.
+bool ReadTopSpeedLists(TopSpeedLists& lists) {
+  if (!AskWatch(kMsgReadTopSpeeds, ResponseId(kMsgReadTopSpeeds), kReadWait)) return false;
+  const PayloadReader payload;
+  for (size_t i = 0; i < 10; ++i) {
+    // An answer shorter than both lists is no answer: no line of it is shown.
+    if (!payload.U16(2 * i, lists.best[i]) || !payload.U16(20 + 2 * i, lists.bestAverage[i]))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,20 +90,9 @@
   // A signal meanwhile waits for the file to be settled (the job is short).
   TransferStopScope stopScope;
   Ui& ui = *platform.ui;
-  if (activePort == nullptr) {
-    ui.ShowMessage("Com port not open Error!");
-    return kTopSpeedsNoPort;
-  }
-  SendReadyFrame(activePort, kReadTopSpeedsFrame, sizeof kReadTopSpeedsFrame);
-  if (AwaitResponse(activePort, ResponseId(kMsgReadTopSpeeds), kReadWait) != 0)
-    return kTopSpeedsNoAnswer;
-  const PayloadReader payload;
+  if (!PortIsOpenOrSaid()) return kTopSpeedsNoPort;
   TopSpeedLists lists;
-  for (size_t i = 0; i < 10; ++i) {
-    // An answer shorter than both lists is no answer: no line of it is shown.
-    if (!payload.U16(2 * i, lists.best[i]) || !payload.U16(20 + 2 * i, lists.bestAverage[i]))
-      return kTopSpeedsNoAnswer;
-  }
+  if (!ReadTopSpeedLists(lists)) return kTopSpeedsNoAnswer;
   std::string file;
   for (const std::string& line :
        TopSpeedLines(lists, currentSettings.unit, currentSettings.speedAvg)) {
@@ -109,20 +120,16 @@
     if (why != nullptr) *why = reason;
     return kTopSpeedsNotSaved;
   }
-  ui.AppendMemoLine("History Speed saved to ZQ37.SPD");
+  ui.AppendMemoLine(std::string("History Speed saved to ") + kTopSpeedsFileName);
   return kTopSpeedsDone;
 }
 
 int ClearTopSpeeds() {
   Ui& ui = *platform.ui;
-  if (activePort == nullptr) {
-    ui.ShowMessage("Com port not open Error!");
-    return kTopSpeedsNoPort;
-  }
+  if (!PortIsOpenOrSaid()) return kTopSpeedsNoPort;
   if (!ui.AskYesNo(" Clear top 10 speeds?")) return kTopSpeedsDeclined;
   ui.SetBusyCursor(true);
-  SendReadyFrame(activePort, kClearTopSpeedsFrame, sizeof kClearTopSpeedsFrame);
-  const bool acknowledged = AwaitResponse(activePort, kMsgAck, kClearWait) == 0;
+  const bool acknowledged = AskWatch(kMsgClearTopSpeeds, kMsgAck, kClearWait);
   ui.SetBusyCursor(false);
   if (!acknowledged) {
     ui.ShowMessage("Operation failed!");
